When the application has no key window, the orientation record describes an application without any interface: the topmost view controller's mask and preferred orientation are 0 and autorotation is false. An application with several scenes can be in this state while one of its scenes is active and showing a window.

In that case, take these facts from a visible application window with a root view controller in a foreground-active scene, and pass that window when asking the application or its delegate for window orientations. Skip the system's text-effects and keyboard windows. An existing key window must still take precedence.

The private helper `rootViewController` asks the shared application for its key window and returns that window's root controller, or null when there is no key window. Its comment says what follows: the getters fall back to zero or false. `windowOrientation` and the delegate hook call also use `app.keyWindow()` directly, so without a key window both pass a null window.

That was enough while an application had one window, but the application also keeps a list of connected scenes, each with its own activation state and windows. The key window is held weakly, so it can be missing while another scene is active and has a controller on screen. The record then gives 0 and false, which a reader cannot tell apart from an application with no interface. `QBNAppOrientationHolder` and `QBNPresentationServices` both read the record through the delegate variant, so they take in those zeros as facts.

I put the choice of window in one helper, `orientationWindow`, and send all three uses through it. Adding the fallback only inside `rootViewController` would be smaller, but the record would then mix a controller from the scene's window with a delegate answer given for a null window. `WindowScene::keyWindow` looks like a ready-made alternative, but it only returns the application's key window when that window belongs to the scene, so it is null in exactly this situation.

The key window is checked first and returned whenever it exists, even if it has no root controller. That case keeps its present result of zero or false, because a key window without a controller is a definite answer and I do not want another window to override it. Only a null key window leads to the scenes, and only scenes in `ForegroundActive` count. An inactive or background scene is not what the user is interacting with, so with no active scene the result is still null, as it is today.

Within an active scene I take the first window that is not hidden, has a root controller and is not a `TextEffectsWindow` or `RemoteKeyboardWindow`. The system owns those last two and they carry no application content, so a controller in one of them says nothing about the application's orientation. Scenes are visited in connection order and windows in the order they joined, so the choice is predictable when several qualify. The scene holds its windows weakly, so I also check each pointer before using it.

Take an application with no key window and one active scene, whose visible window has a root controller with mask 2 and `shouldAutorotate` true. Under the present lines `rootViewController` returns null, so the mask getter gives 0 and the autorotation getter gives false. Under the new lines they give 2 and true. For the delegate, suppose its hook returns 2 for a null window and 24 for that scene's window. Today the record holds 2, because the hook receives null; afterwards it receives the window and the record holds 24.

The application's own mask probably does not depend on which window is passed, since its declaration describes a mask read from the information dictionary with a default by device kind. I still pass the chosen window there, so that the application and its delegate are asked about the same one. The status bar orientation is worked out by the application from the key window, so I leave it alone. The comments on the class declaration still speak of the key window and deserve a separate update.

A test should pin down the scene case with the two examples above, and then make the same window key to show that the answers agree. It should also cover a key window that differs from the scene's window, a key window without a root controller, an inactive scene, a hidden window, and a keyboard window that joined the scene before the application's window. With neither a key window nor scenes, the getters must still give 0, false and 0.

@@ -1,8 +1,9 @@
 /*
  * Reads the application's orientation state from the platform on demand and gathers it into a
  * QBOrientationData record, which dictionaryRepresentation turns into JSON. Most getters ask
- * either the shared application or the key window's root view controller through
- * rootViewController, so each call reflects the moment it runs and nothing is cached.
+ * either the shared application or, through rootViewController, the root view controller of the
+ * window that orientationWindow picks: the key window, else a window of an active scene. Each
+ * call reflects the moment it runs and nothing is cached.
  * applicationOrientationData calls eight of them in turn, and the delegate variant may then
  * replace the record's window mask with the delegate's answer. A screen scale getter and a
  * responder-chain walk for views sit here too.
@@ -16,14 +17,43 @@
 #include "platform/ui/orientation.h"
 #include "platform/ui/ui_device.h"
 #include "platform/ui/view_controller.h"
+#include "platform/ui/window_scene.h"
 #include "presentation/QBViewUtils.h"
 
 namespace {
 
-// Null when there is no key window or it has no root controller; the getters below then fall back
-// to zero or false.
+// Whether the window shows content of the application: it is visible, has a root controller and is
+// not one of the system's own windows for text effects or the keyboard.
+bool showsApplicationContent(const platform::Window& window) {
+  if (window.isHidden() || !window.rootViewController()) return false;
+  return !dynamic_cast<const platform::TextEffectsWindow*>(&window) &&
+         !dynamic_cast<const platform::RemoteKeyboardWindow*>(&window);
+}
+
+// The first window with application content in a foreground-active scene, scenes taken in the order
+// they connected; null when there is none.
+std::shared_ptr<platform::Window> activeSceneWindow(const platform::Application& app) {
+  for (const auto& scene : app.connectedScenes()) {
+    if (scene->activationState() != platform::SceneActivationState::ForegroundActive) continue;
+    for (const auto& window : scene->windows()) {
+      if (window && showsApplicationContent(*window)) return window;
+    }
+  }
+  return nullptr;
+}
+
+// The window whose orientations are reported. A key window always wins, even without a root
+// controller; the scenes are searched only when there is no key window.
+std::shared_ptr<platform::Window> orientationWindow() {
+  const auto& app = platform::Application::shared();
+  auto window = app.keyWindow();
+  return window ? window : activeSceneWindow(app);
+}
+
+// Null when orientationWindow finds no window or that window has no root controller; the getters
+// below then fall back to zero or false.
 std::shared_ptr<platform::ViewController> rootViewController() {
-  auto window = platform::Application::shared().keyWindow();
+  auto window = orientationWindow();
   return window ? window->rootViewController() : nullptr;
 }
 
@@ -81,7 +111,7 @@
 
 uint64_t PMEOrientationContext::windowOrientation() {
   auto& app = platform::Application::shared();
-  return app.supportedInterfaceOrientationsForWindow(app.keyWindow());
+  return app.supportedInterfaceOrientationsForWindow(orientationWindow());
 }
 
 bool PMEOrientationContext::isWindowOrientationOverrided() {
@@ -122,7 +152,8 @@
   // If the delegate is gone or does not implement the orientation hook, the cast gives null and
   // the application's own window mask stays in the record.
   if (auto* hook = dynamic_cast<platform::ApplicationDelegateOrientations*>(delegate.get())) {
-    data->setWindowOrientation(hook->supportedInterfaceOrientationsForWindow(app, app.keyWindow()));
+    // The same window as the rest of the record; null only when orientationWindow finds none.
+    data->setWindowOrientation(hook->supportedInterfaceOrientationsForWindow(app, orientationWindow()));
   }
   return data;
 }
